Plotting records a recent term and an undo entry each time, and this does more allocation and copying than it needs. Plotting a known term again frees its stored text and copies the same text back, and undo copies a history record that is discarded immediately afterwards. Make these frequent steps cheaper, while the contents, order, limits and return values of the histories and recent terms stay the same.

AddRecentTerm and PushHistory are called from the main window code, probably on each plot, and PopHistory serves undo. For a known term, AddRecentTerm erases the stored string and then calls push_back with term, which is equal text. If the term is too long for the string's internal buffer, that is one deallocation and one allocation just to change a position. This happens even when the term is already the newest entry and nothing has to move. A new term on a full list likewise frees the oldest string and allocates another. PopHistory copies h.back() into newest and then destroys the original with pop_back. PushHistory lets the vector grow step by step although HistoryLimit is known, so stored records are moved at each reallocation.

For the terms I use std::rotate, which brings the entry to the end by swapping strings and allocates nothing. When the list is at or above RecentTermsLimit, the oldest string goes to the end the same way and is then assigned the new term, so its buffer can be reused if it is large enough. A std::deque would make dropping the front cheaper, but RecentTerms and both histories are public std::vector members, so their type has to stay. In PopHistory, moving from h.back() is safe because that record is removed in the next statement. tGlobalSet declares no copy or move operations of its own, so it has the implicit move constructor.

In PushHistory I keep the erase for a full history. Rotating there would swap whole tGlobalSet records, which costs more than the one-way moves that erase makes. I only reserve HistoryLimit records, and only while the history is empty. At that moment set cannot refer to an element of the vector, so the reservation cannot invalidate the reference. The price is that the first push takes memory for 20 records at once. In return, filling the history to 20 needs no further reallocation, whereas a vector that doubles its capacity from one record would reallocate five more times on the way.

Take RecentTerms holding "a", "b", "c". Adding "a" gives "b", "c", "a" and returns false under both versions, but the present code destroys the stored "a" and builds a new one, while the new code moves the existing string. Adding "c" instead leaves the order alone: the present code still erases and copies it, while std::rotate has an empty right-hand range and returns at once. With 20 terms stored, a new term drops the first, ends up last and returns true, and the size stays 20 in both versions.

A list loaded from a file can be longer than the limit, and it must keep its length when a new term arrives; rotating and then assigning does that, since the size never changes. Tests should pin down the order and return value for a known term in the first, middle and last position, a new term on a list of 20 and on a longer one, and a push followed by a pop that returns an equal record with its unit names intact. The only other requirement is the algorithm header for std::rotate.

@@ -1,4 +1,6 @@
 // The two undo histories and the recent terms.
+#include <algorithm>
+
 #include "platform/textfile.h"
 #include "settings/u_vtr_settings.h"
 
@@ -6,6 +8,9 @@
 // the history grow beyond HistoryLimit.
 void tVtrSettings::PushHistory(bool fromMain, const tGlobalSet& set) {
   auto& h = History(fromMain);
+  // An empty history takes its full room at once, so filling it up to the limit does not move the
+  // stored records. Only while empty: `set` cannot be one of its entries then.
+  if (h.empty()) h.reserve(HistoryLimit);
   if (h.size() >= HistoryLimit) h.erase(h.begin());
   h.push_back(set);
 }
@@ -15,7 +20,8 @@
 tGlobalSet tVtrSettings::PopHistory(bool fromMain, const tGlobalSet& current) {
   auto& h = History(fromMain);
   if (h.empty()) return current;
-  tGlobalSet newest = h.back();
+  // The entry goes away next, so its strings are moved out, not copied.
+  tGlobalSet newest = std::move(h.back());
   h.pop_back();
   return newest;
 }
@@ -50,13 +56,19 @@
   if (term.empty()) return false;
   int32_t known = IndexOfRecentTerm(term);
   if (known >= 0) {
-    RecentTerms.erase(RecentTerms.begin() + known);
-    RecentTerms.push_back(term);
+    // The stored string itself goes to the end, without a new copy of the text.
+    auto stored = RecentTerms.begin() + known;
+    std::rotate(stored, stored + 1, RecentTerms.end());
     return false;
   }
+  if (RecentTerms.size() < RecentTermsLimit) {
+    RecentTerms.push_back(term);
+    return true;
+  }
+  // The oldest string goes to the end and takes the new text, so its buffer can be used again.
   // A list loaded from a file may be longer than the limit; it keeps its length.
-  if (RecentTerms.size() >= RecentTermsLimit) RecentTerms.erase(RecentTerms.begin());
-  RecentTerms.push_back(term);
+  std::rotate(RecentTerms.begin(), RecentTerms.begin() + 1, RecentTerms.end());
+  RecentTerms.back() = term;
   return true;
 }
 
